The batch station tests run their items without windows and through the automation window, and both ways are meant to give the same reports and pictures. Today each way is only held to the same general expectations, so a station could get different numbers from the two ways and the tests would still pass. For the dated station, the daily station and the seasonal pass (with and without a station that has seasonal aggregates), the tests should also fail when the two ways differ in report names, station results or picture names. A failure should show which results differ.

The batch mode has two ways of running its items, and Through(windows) picks one of them by setting VEMTAR_BATCH_WINDOWS. The comment on that helper says that the same reports, pictures, errors.log and exit code are expected from either way. The dated, daily and seasonal tests run both ways, but they hold each run to a fixed expectation and never hold one run to the other. That leaves the stated promise only partly tested.

The fixed expectations are mostly about shape. In the daily test, the reports SaveResults_A.txt and SaveResults_A2.txt must hold a line for month 12 and must not hold " 13:". In the dated test, each item must leave exactly one report. When the monthly stations run alone, the names of the reports and pictures are pinned exactly. None of these checks looks at the numbers that a station was given.

A small example shows the gap. Suppose the run without windows writes "      12:  4.1" into SaveResults_A.txt and the run through the window writes "      12:  4.7". Both texts contain the line start for month 12 and neither contains " 13:", so the present checks accept both. With the comparison in place, the first text is kept, the second is set against it, and the test fails on the line that differs, provided the line belongs to the station's overview.

A second example concerns the dated test. If item 1-9 leaves one report in each way but under two different names, the size check sees 1 both times and passes. The kept text begins each report with its name, so the second way no longer matches the first. The same holds for picture names, which are written at the end of the text with "data/" before them.

I want the expectation to come from the program's other run and not from numbers written into the test. Fixed numbers would pin the statistics themselves, which is a different job, and they would have to be worked out for every item of both lists. Comparing the two runs needs no knowledge of the right value. It does mean that an error common to both ways stays unnoticed, and the existing checks remain in place for what they already catch.

Comparing whole report files byte for byte would be simpler, but I do not want to rest on lines that are not about a station. A report probably has opening or closing lines, and any of those could hold a time of day. So I take only the line that starts with the station's name and " (", through lineOf, and the station's overview, through overviewOf. Both helpers already exist in BatchRunTest, so the formats stay described in one place.

Picture files are compared by name only. Their pixels could depend on how the drawing surface is set up in each way, and nothing I know of the program promises equal bytes. I also leave errors.log out of the comparison, because its lines carry the time at which they were written, and the tests already check that log by asking for particular messages. The comparison is therefore about results, which is where the gap lies.

The collected results are one multi-line string and not a vector of lines. GoogleTest shortens a long container when it prints it, and a daily station with twelve months in several reports can easily pass that length, so the differing line might not appear. For two multi-line strings, EXPECT_EQ prints a line diff as well. That makes a failure readable without running the program by hand.

The dated test goes through all items for one way before it starts the other, so a single remembered value is not enough. I keep the results in a map under the name of the item, such as "2-3", and the other tests use a short name for their run. The seasonal test has two runs in each way and needs two names. If the second way finds nothing kept under its name, the helper fails explicitly, because an empty comparison would hide a mistake in the test. The map needs its own include.

In the dated test, the comparison has to stand before the branch on graph, so that the picture items are covered too. After the size check it is certain that exactly one report was written. One point remains to be checked: overviewOf finds a station only when its heading is the station's own file name, and a station merged with its reference is probably headed that way. If it were not, the overview would be missing from both texts, and only the report names, the station line and the picture names would be compared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +72,42 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The results the last run left for the stations `names`, as text: every
+    // report by its name, with its line and its overview of each station,
+    // then the names of the pictures. Lines of a report that are about no
+    // station are left out.
+    std::string resultsOf(const std::vector<std::string>& names) const {
+        std::ostringstream out;
+        for (const std::string& report : reports()) {
+            out << report << "\n";
+            for (const std::string& name : names) {
+                const std::string line = lineOf(report, name + " (");
+                if (!line.empty()) out << "  " << line << "\n";
+                const std::vector<std::string> overview = overviewOf(report, name);
+                if (!overview.empty()) out << "  > " << name << "\n";
+                for (const std::string& l : overview) out << "  " << l << "\n";
+            }
+        }
+        for (const std::string& p : pictures()) out << "data/" << p << "\n";
+        return out.str();
+    }
+    // Holds the two ways of running the items to each other: the results of
+    // the run without windows are kept under the name `what`, those of the
+    // run through the automation window must be the same. One text, not a
+    // list of lines, so that a failure shows the lines that differ.
+    void expectSameBothWays(const std::string& what, const std::vector<std::string>& names, bool windows) {
+        const std::string results = resultsOf(names);
+        if (!windows) {
+            kept_[what] = results;
+            return;
+        }
+        const auto kept = kept_.find(what);
+        ASSERT_TRUE(kept != kept_.end()) << "no run without windows to compare with: " << what;
+        EXPECT_EQ(results, kept->second) << what << ": the results differ from those " << PathName(false);
+    }
+
+    // Results of the runs without windows, by the name of the run.
+    std::map<std::string, std::string> kept_;
 };
 
 
@@ -100,6 +137,8 @@
                 const std::vector<std::string> written = reports();
                 ASSERT_EQ(written.size(), 1u);
                 const std::string report = file(written[0]);
+                // The same result either way, the picture items included.
+                expectSameBothWays(name, {"header_daily_dates.txt"}, windows);
                 const bool graph = (list == 1 && item == 14) || (list == 2 && item == 11);
                 if (graph) {
                     // The picture of the station's one series.
@@ -147,6 +186,8 @@
             EXPECT_EQ(text.find(" 13:"), std::string::npos) << report << "\n" << text;
         }
         EXPECT_EQ(pictures(), months);
+        // Every month has the same values either way.
+        expectSameBothWays("daily", {"daily_precipitation.txt"}, windows);
         // Nothing is said about a series of day numbers (their differences
         // are all zero).
         EXPECT_EQ(logLines("Standard deviation"), 0u) << file("errors.log");
@@ -230,6 +271,8 @@
         expected.insert(expected.end(), {"m1_1.bmp", "m2_1.bmp"});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(pictures(), expected);
+        // The plain and the seasonal results are the same either way.
+        expectSameBothWays("with seasons", {"m1.txt", "twelve.txt", "m2.txt"}, windows);
         EXPECT_EQ(logLines("Averages for seasons and year can NOT be calculated - left out of the seasonal pass  "
                            "(data/m1.txt,,)"),
                   1u)
@@ -244,6 +287,7 @@
         EXPECT_EQ(reports(), (std::vector<std::string>{"SaveResults.txt", "SaveResults_1-1.txt", "SaveResults_A.txt"}));
         EXPECT_EQ(pictures(), (std::vector<std::string>{"m1_1.bmp", "m2_1.bmp"}));
         EXPECT_EQ(logLines("icture"), 0u) << file("errors.log");
+        expectSameBothWays("monthly alone", {"m1.txt", "m2.txt"}, windows);
     }
 }
 
